The test that adds a second picture to FLAC and Ogg files does not reliably prove that the file's first picture survives the save. It compares two in-memory streams that can be empty when a load defers the picture's bytes. It should compare the actual bytes against the file before saving.

After the save, the test compares `reread.CoverArts[0]->Stream.Data()` with `tags.CoverArts[0]->Stream.Data()`. A `TCoverArt` holds its bytes in `Stream` only when the load kept them. For a picture left in the file or left as base64 text, `Stream` stays empty until `LoadData` fetches or decodes it. The expected value also comes from the same object that performed the save, so it is not independent evidence of what the file held before.

Suppose the first picture is 200 KB and both objects leave it deferred. The present check then compares 0 bytes with 0 bytes and passes, even if the saved picture differs. If the save fetches the bytes into `tags` while `reread` stays deferred, the check compares 200 KB with 0 bytes and fails for a picture that is intact. With the new lines, both cases compare the 200 KB read before the save with the 200 KB fetched from the saved file. For a small picture held at load, the stream comparison works as it does today, but against the file's earlier content. Whether any of the three fixtures is currently deferred still has to be checked, but the test should not depend on it.

The simplest remedy would be to call `LoadData` on `tags.CoverArts[0]` before saving. I prefer not to, because the save would then always start from a fetched picture and no longer cover a deferred one stored beside a new one. A separate `TTags` that reads the file first gives the expected bytes and leaves `tags` exactly as its load made it. Those bytes have to be taken before the save, since `LoadData` refuses a file that has changed since it was loaded.

In `reread` I fetch both pictures, so the comparison with `art` does not depend on the size of the added image either. I do not compare `tags.CoverArts[0]->Stream` any more, because it may legitimately be empty. `DataSize` is right for held and deferred pictures alike, so I use it to check that the saving object still reports the original size. The picture count, `CoverType` and `MIMEType` checks stay.

@@ -196,6 +196,16 @@
     TTags tags;
     ASSERT_EQ(tags.LoadFromFile(path), tagsOk);
     ASSERT_EQ(tags.CoverArtCount(), 1);
+    // The file's picture before the save, fetched through an object of its own, so that tags
+    // saves its picture as the load gave it (held, left in the file or still encoded).
+    TBytes original;
+    {
+      TTags untouched;
+      ASSERT_EQ(untouched.LoadFromFile(path), tagsOk);
+      ASSERT_EQ(untouched.CoverArtCount(), 1);
+      ASSERT_TRUE(untouched.CoverArts[0]->LoadData());
+      original = untouched.CoverArts[0]->Stream.Data();
+    }
     TCoverArt *art = tags.AddCoverArtFromFile("Cover", FixturePath("images/cover.jpg"));
     ASSERT_NE(art, nullptr);
     art->CoverType = 4;
@@ -203,7 +213,10 @@
     TTags reread;
     ASSERT_EQ(reread.LoadFromFile(path), tagsOk);
     ASSERT_EQ(reread.CoverArtCount(), 2);
-    EXPECT_EQ(reread.CoverArts[0]->Stream.Data(), tags.CoverArts[0]->Stream.Data());
+    // The Stream of a picture the load left behind is empty until LoadData.
+    for (const auto &cover : reread.CoverArts) ASSERT_TRUE(cover->LoadData());
+    EXPECT_EQ(reread.CoverArts[0]->Stream.Data(), original) << "the file's own picture changed";
+    EXPECT_EQ(tags.CoverArts[0]->DataSize(), static_cast<std::int64_t>(original.size()));
     EXPECT_EQ(reread.CoverArts[1]->Stream.Data(), art->Stream.Data());
     EXPECT_EQ(reread.CoverArts[1]->CoverType, 4);
     EXPECT_EQ(reread.CoverArts[1]->MIMEType, "image/jpeg");
